When a TLS test fails, the certificates and keys it used are gone, because the temporary folder is deleted with the fixture. Let a developer set the environment variable KEEP_TEST_PKI to a non-empty value to keep that folder and be told where it is. Without it, clean-up stays as it is.

The destructor of `TestPki` returns early when `dir_` is empty and otherwise calls `remove_all` on the folder. That is right for routine runs, but it works against anyone who wants to examine a certificate with the openssl command line after a failed handshake. The folder name comes from `mkdtemp`, so even a developer who stops the process in time has to search for it under `TMPDIR` or `/tmp`.

I want the switch to be an environment variable, because the tests in core, desktop and sonos call `TestPki::create()` without arguments and should not need a source change for a debugging session. `create()` already reads `TMPDIR` with a null check and an empty check, so I treat `KEEP_TEST_PKI` the same way. A kept folder is of little use if nobody knows its random name, so the destructor prints the path to stderr, which needs `<cstdio>`.

The check belongs after the `dir_.empty()` test, so that a fixture which never made a folder prints nothing. The destructor also runs when `create()` gives up after `dir_` is set. In that case the folder is kept too, which helps when generation itself fails, but the comment in `create()` promises removal on each early return and has to mention the exception. Any non-empty value counts, so `KEEP_TEST_PKI=0` keeps the folder as well, and the comment should say so. Kept folders are then the developer's to delete.

With `KEEP_TEST_PKI=1`, destroying a fixture whose `dir_` is `/tmp/x` deletes that folder today; afterwards the folder remains and stderr shows `test PKI kept in /tmp/x`. With the variable unset or empty, `/tmp/x` is deleted silently in both cases. A test should pin down both outcomes: copy `dir()`, destroy the fixture, and check whether the path still exists. The test for the kept case has to remove the folder itself and restore the variable.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -133,7 +134,7 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellax-pki-XXXXXX";
     // mkdtemp replaces the X characters inside the string itself, so the pattern must be writable.
     // Once dir_ is set, each early return below also removes the directory, through the
-    // destructor.
+    // destructor, unless KEEP_TEST_PKI asks to keep it.
     if (!mkdtemp(pattern.data())) return nullptr;
     pki->dir_ = pattern;
 
@@ -169,8 +170,17 @@
 
 // dir_ is empty when create() failed before making the directory. Removal errors land in ec and
 // are ignored, as a destructor should not throw.
+//
+// Setting KEEP_TEST_PKI to any non-empty value (even "0") leaves the directory in place, so that the
+// certificates can be examined after a failed test. The path is printed because mkdtemp chose a
+// random name; deleting the directory is then up to the developer.
 TestPki::~TestPki() {
     if (dir_.empty()) return;
+    const char* keep = std::getenv("KEEP_TEST_PKI");
+    if (keep && *keep) {
+        std::fprintf(stderr, "test PKI kept in %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
